The shell plugin always opens addresses with xdg-open from $PATH unless the code that builds the plugin passes a handler. An installation that has no xdg-open, or that wants another opener, has no way to say so in its configuration. Let the "shell" settings carry an optional "handler" entry that holds a program name to look up in $PATH or an absolute path. Any other value should make set-up fail with a clear message. When the program cannot be found, the rejection should name it. A handler passed in code still wins, and settings without the entry behave as before.

The choice of handler sits in the ShellPlugin constructor. If the caller passes a handler, it is kept; otherwise the constructor calls find_on_path with the literal "xdg-open". The settings are stored in settings_ just before that, but the choice does not consult them. The only way to use another program today is therefore to change the code that constructs the plugin, which a person who only edits the configuration cannot do.

Take the settings {"open": true, "handler": "url-opener"} on a machine where /usr/bin is the only folder in $PATH, url-opener is installed there and xdg-open is not. At present the "handler" entry has no effect: find_on_path looks for xdg-open, finds nothing, and handler_ stays empty. An admitted address is then rejected with "no default handler found (xdg-open)". With the entry honoured, handler_ becomes /usr/bin/url-opener and the address goes to that program. If url-opener is missing as well, the text becomes "no default handler found (url-opener)", which tells the reader which program to install or which setting to correct.

I want the entry to take two forms. A bare name is looked up in $PATH exactly as xdg-open is, because that is how people refer to installed programs. An absolute path stands for itself, because an opener shipped next to an application is often in no $PATH folder. I refuse a relative path such as "bin/url-opener", since its meaning would depend on the folder the process happens to start in. That fits find_on_path, which already skips entries that do not begin with a slash.

An absolute path needs the same test that find_on_path applies to each candidate: a regular file that this process may execute. That test is written inline in the loop today. I prefer to move it into one small function, is_executable_file, and call it from both places, so that a folder or a file without execute permission is treated the same however the program was named. The results of find_on_path do not change, because the three conditions and their order stay as they are.

The lookup should stay in the constructor. Moving it to setup looks tempting, because setup can report failure, but the comment on the constructor promises that the handler is looked up once, there, so that a later change of $PATH does not affect it. Moving the lookup would shift the moment at which $PATH is read, even for settings that never mention a handler. The constructor can read settings_ safely in its initializer list, because the header declares settings_ before handler_ and members are initialized in that order.

The constructor cannot return an error, however, so judging the entry belongs in setup, next to the policy. The constructor takes the entry only when it is a text and falls back to xdg-open for any other type; setup then refuses whatever is not a usable text. This does not let a bad value slip through: policy_ is assigned only at the end of setup, and the comment there already says that every open is refused after a failed set-up. A number in "handler" therefore never leads to xdg-open being run quietly instead.

Setup has to refuse a value that is not a text, an empty text, a text with a NUL in it, and a relative path that contains a slash. All of these get one message, "shell settings: `handler` must be a program name or an absolute path", in the same wording style as the other settings errors. The policy is still judged first, so settings with a faulty "open" value fail with the text they give today. A null entry counts as a wrong type; leaving the entry out is the way to ask for the default.

A program that is well named but not installed is a different matter. Today a missing xdg-open does not make set-up fail; it only causes a rejection when a page tries to open something. I keep that rule for a configured program, because a missing opener should not stop an application whose other functions work. The rejection in handle therefore has to build its text from the name in effect rather than from a fixed literal. With no "handler" entry, that name is xdg-open and the text is identical to the present one.

Precedence is straightforward. A handler passed to the constructor is explicit and wins over the settings, so code that passes one today keeps it. The entry is still validated in that case, because a malformed configuration is worth reporting even when something overrides it. The plugin is also constructed with null settings in places, so reading the entry must cope with a value that is not an object and treat it as having none.

I considered letting the entry be a list, so that a program could receive fixed arguments before the address. The header stores the handler as a single optional text and states that the handler gets the address as its one argument, so a list would need a different member and a different promise. Accepting one program keeps that promise intact, and a site that needs extra arguments can point the entry at a small script of its own.

The comment at the top of the source should say where the handler comes from, since it describes what handle spawns. The header's remark on the constructor, that xdg-open is used when no handler is passed, becomes the default case rather than the whole rule, and probably deserves a sentence of its own later. No declaration has to change, because the new helpers are used only within this source and can live in an unnamed namespace.

Tests should put an executable in a temporary folder and check that it receives the address, once by bare name with that folder in $PATH and once by absolute path. They should check that a missing program is named in the rejection, and that settings without the entry still give the xdg-open text. Set-up should fail for 3, for an empty text and for "bin/url-opener". One more case should pass a handler to the constructor alongside a valid but different entry and confirm that the passed one runs.

@@ -1,7 +1,9 @@
 /*
  * Decides which addresses the page may open, and opens them. from_settings turns the "shell"
  * settings into an OpenPolicy once, at set-up. admits checks an address against that policy, and
- * handle spawns the handler program with the admitted address as its only argument. The page
+ * handle spawns the handler program with the admitted address as its only argument. The handler is
+ * the one the constructor is given, else the program that the "handler" entry of the settings names
+ * (a name to look up in $PATH, or an absolute path), else xdg-open from $PATH. The page
  * script catches clicks on target="_blank" links with the web schemes and sends them through the
  * same "open" command, so they pass the same check. A call before set-up is refused, and so is an
  * address that holds a NUL.
@@ -104,6 +106,18 @@
     return false;
 }
 
+namespace {
+
+// Only a regular file that this process may execute counts; a folder, or a file without execute
+// permission, does not.
+bool is_executable_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::optional<std::string> find_on_path(std::string_view program) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
@@ -116,25 +130,63 @@
         // /usr/bin is searched.
         if (folder.empty() || folder.front() != '/') continue;
         std::string candidate = std::string(folder) + "/" + std::string(program);
-        struct stat st {};
-        // Only a regular file that this process may execute counts; a folder, or a file without
-        // execute permission, is passed over.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        if (is_executable_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
-// The handler is looked up once, here, so a later change of $PATH does not affect it.
+namespace {
+
+// The "handler" entry of the "shell" settings; null when there is none.
+const Json* handler_entry(const Json& shell_settings) {
+    if (!shell_settings.is_object()) return nullptr;
+    const auto entry = shell_settings.find("handler");
+    return entry == shell_settings.end() ? nullptr : &*entry;
+}
+
+// The program the settings ask for, as they write it; xdg-open when they name none. An entry that
+// is not a text is left for check_handler_setting to refuse.
+std::string handler_name(const Json& shell_settings) {
+    const Json* entry = handler_entry(shell_settings);
+    if (entry == nullptr || !entry->is_string()) return "xdg-open";
+    return entry->get<std::string>();
+}
+
+// An absolute path stands for itself; any other name is looked up in the folders of $PATH.
+std::optional<std::string> find_handler(const std::string& name) {
+    if (!name.starts_with('/')) return find_on_path(name);
+    if (!is_executable_file(name)) return std::nullopt;
+    return name;
+}
+
+// Fails for an entry that is neither a program name nor an absolute path. A relative path would
+// depend on the folder the process was started in. Whether the program exists is not judged here:
+// a missing one rejects the calls, as a missing xdg-open does.
+Result<void> check_handler_setting(const Json& shell_settings) {
+    const Json* entry = handler_entry(shell_settings);
+    if (entry == nullptr) return {};
+    if (entry->is_string()) {
+        const std::string name = entry->get<std::string>();
+        const bool has_nul = name.find('\0') != std::string::npos;
+        const bool relative_path = !name.starts_with('/') && name.find('/') != std::string::npos;
+        if (!name.empty() && !has_nul && !relative_path) return {};
+    }
+    return fail("shell settings: `handler` must be a program name or an absolute path");
+}
+
+}  // namespace
+
+// The handler is looked up once, here, so a later change of $PATH does not affect it. One that the
+// caller passes wins over the settings.
 ShellPlugin::ShellPlugin(Json shell_settings, std::optional<std::string> handler)
     : settings_(std::move(shell_settings)),
-      handler_(handler ? std::move(handler) : find_on_path("xdg-open")) {}
+      handler_(handler ? std::move(handler) : find_handler(handler_name(settings_))) {}
 
 Result<void> ShellPlugin::setup(const AppHandle&) {
     auto policy = OpenPolicy::from_settings(settings_);
     if (!policy) return fail(std::move(policy).error());
+    auto handler_setting = check_handler_setting(settings_);
+    if (!handler_setting) return fail(std::move(handler_setting).error());
     // policy_ is set only when the settings are valid, so after a failed set-up every open is
     // refused.
     policy_ = std::move(*policy);
@@ -154,7 +206,11 @@
     if (address->find('\0') != std::string::npos || !policy_->admits(*address)) {
         return reject_text(call, kAddressNotAllowed), true;
     }
-    if (!handler_) return reject_text(call, "no default handler found (xdg-open)"), true;
+    if (!handler_) {
+        // The text names the program that was looked for.
+        const std::string name = handler_name(settings_);
+        return reject_text(call, "no default handler found (" + name + ")"), true;
+    }
 
     // posix_spawn takes non-const argument pointers; the vector ends with the null pointer it
     // requires, and the handler gets its own path as its first argument.
